The unit handling for t-z nodes is spread through the node code. The factor of 12 between feet and inches, the offsets of the middle and bottom nodes, and the rule for which node is the first in soil are written out again for layer placement, the friction lookup, the printed depths and the march. make_layer_nodes also does several jobs in one body. A change to one offset or unit can easily miss a copy. State the unit factor and the offsets once, and separate the layer step into readable parts. Node depths, frictions, curves and printed records must stay exactly as they are.

The node code works in two length units. Soil depths, the stick-up and the embedded depth are in feet or metres, while node depths are in inches or metres. The present code crosses between them by branching on english wherever it needs to. make_layer_nodes does it for the stick-up, for its middle and bottom nodes and for the three nodes of each soil interval. interp_unit_friction_at_depth, write_layer_curves and make_march_nodes each do it again in their own way.

The offsets have the same problem. The SI bottom offset and the English middle offset are named constants, but the English bottom offset is a bare 0.5 inside an expression, and the stick-up branch writes sp(0.1f) out directly in the English case. To learn where a bottom node stands, I have to read both arms of an if and compare them by eye.

make_layer_nodes is hard to follow for a second reason. In one body it places the stick-up nodes, walks the soil intervals, works out the count, converts OD and ID from millimetres in SI runs, and then computes friction and curves. The diameter conversion is a side effect on pile_geometry that sits between two loops, where it is easily overlooked.

The cause is that the two arms of each branch look like different formulas when they are one formula with different numbers. For an interval, the top is a factor times the soil depth, the bottom is the same factor times the next soil depth less an offset, and the middle is the half sum with another offset added. English uses 12, 0.5 and sp(1.1f); SI uses 1, sp(0.1f) and sp(0.1f). I therefore put these three numbers in a small NodeUnits record with one instance per unit system, and node_units picks the instance.

The constraint that shapes the rest is that results must not move, not even in the last bit, because these values go into the curves and the printed records. Multiplying or dividing a double by 1.0 is exact, so the SI arms can share the English expressions. The stick-up's middle node needs a closer look, because the English arm computes 6 * stickup_depth and I want half of 12 * stickup_depth. Halving only changes the exponent for lengths of this size, so both give the same double.

An English example shows the equivalence. With a 5 ft stick-up and an interval from 10 to 20 ft, the present code sets the stick-up nodes at 0, 30 and 59.9 in. The interval gives 120, 180.3 and 239.5 in below ground, which become 180, 240.3 and 299.5 in from the head. Under the new code the ground surface is at 60 in, its half is 30 and 60 less 0.1 is 59.9. The interval formula with 12, 0.5 and 1.1 gives the same three depths.

An SI example goes through the other instance. With a 1.5 m stick-up and an interval from 2 to 4 m, the present code places the stick-up nodes at about 0, 0.75 and 1.4 m and the interval nodes at about 3.5, 4.5 and 5.4 m from the head. With a factor of 1 and both offsets at 0.1, the shared expressions perform the same additions in the same order and give the same depths.

The friction lookup takes its depth by reference and writes feet back in English runs. Both node loops protect themselves with a local copy, and the layer loop has a comment explaining why. I keep the function's signature and its write-back, because it is public and callers rely on it. The node loops instead go through a small helper, peak_friction, that takes the depth by value, so the rewritten variable is the helper's own parameter and node_depth cannot be damaged by accident.

Inside interp_unit_friction_at_depth, the division uses the unit factor in both systems. SI divides by 1, so the caller's depth keeps its value as it does now. The conversion from ksf to psi stays in its present form, friction times 1000 / 12 / 12 from left to right. A single precomputed factor would round differently and could shift the last digit, so I do not fold it into NodeUnits.

One branch on the unit system has to remain in the march. In English runs the lookup depth is node_depth less the stick-up in inches, while in SI runs it is d itself. In floating point, (d + stickup_depth) - stickup_depth is not always equal to d, so using the subtraction for both systems could move SI friction slightly. Using d for both would do the same to English friction. I keep the choice as it is and say so in a comment, since tidiness is not worth a changed result here.

The count of layer nodes needs care when no interval is accepted. Today the stick-up nodes are written but layer_node_count becomes 0, so no curves are made for them. The new placement step starts from the number of stick-up nodes and adds three for each accepted interval. If the running number has not moved past the stick-up, it stores 0. With a stick-up and two accepted intervals it stores 9, which matches 3 * (2 + 1).

The order of the steps matters too. The soil point check still comes before any node is written, and the lengths are set before placement because placement needs the stick-up. The diameters are converted before any curve is made, as they are now. Giving the conversion its own function makes that order visible in make_layer_nodes and keeps the warning about a second call beside the code that it concerns.

I considered a smaller step, naming only the bare 0.5 and the factor 12. That would leave every two-armed branch in place, and a new offset would still have to be matched by hand in each of them. Going further and storing node depths in feet would remove the factor altogether, but TzNode declares node_depth in inches for English runs and the march probably relies on that, so it would reach well beyond this code.

Tests should pin the depths from both examples, including the middle nodes, whose formula changes shape most. They should also cover a stick-up with no accepted interval, where the count must be 0, and an English march with a stick-up, where the first node has zero friction and the second still reads the friction at its depth below ground. It is also worth checking that the printed depths of the layer curves start from the ground surface in both unit systems, because that output now divides by the shared factor.

@@ -4,7 +4,8 @@
  * evenly spaced and serve the load-settlement march. Both sets are built in the same table, so the
  * layer curves must be written before make_march_nodes runs. The layer step comes first in any
  * case, since it sets the vertical lengths the march nodes use. Soil depths and capacity rows are
- * in feet in English runs, node depths in inches.
+ * in feet in English runs, node depths in inches; NodeUnits holds the factor between them and the
+ * node offsets of each unit system.
  */
 #include "settlement/nodes.hpp"
 
@@ -21,8 +22,25 @@
 // In feet or metres, as the soil depths are. It exceeds the 0.1 m offset, so the bottom node of a
 // 0.11 m interval still lies 0.01 m below its top.
 constexpr double min_interval_thickness = sp(0.11f);
-constexpr double node_offset_si = sp(0.1f);      // m above an interval's bottom
-constexpr double middle_offset_english = sp(1.1f);  // in; not the 0.5 of the bottom node
+// The bottom stick-up node stands this far above the ground: 0.1 in or 0.1 m.
+constexpr double stickup_offset = sp(0.1f);
+// Top, middle and bottom node of a soil interval or of the stick-up.
+constexpr int nodes_per_group = 3;
+
+// What turns a length in feet or metres into node depths, which are in inches in English runs and
+// metres in SI runs. The offsets are in the unit of the node depths.
+struct NodeUnits {
+    double per_length;     // node depth units in one foot or metre
+    double bottom_offset;  // height of the bottom node above its interval's bottom
+    double middle_offset;  // added to the interval's top before the middle is taken
+};
+
+constexpr NodeUnits english_node_units{12.0, 0.5, sp(1.1f)};  // the two offsets differ
+constexpr NodeUnits si_node_units{1.0, sp(0.1f), sp(0.1f)};
+
+const NodeUnits& node_units(const Model& m) {
+    return m.english() ? english_node_units : si_node_units;
+}
 
 double soil_depth(const Model& m, int j) { return m.soil_point_table.soil_point_depth(j); }
 double soil_angle(const Model& m, int j) { return m.soil_point_table.soil_table(j, col_friction_angle); }
@@ -41,6 +59,76 @@
     node.node_depth = depth;
     node.soil_kind = kind;
     node.node_friction_angle = angle;
+}
+
+// Node depth of the ground surface, 0 without a stick-up. Needs set_lengths to have run.
+double stickup_node_depth(const Model& m) {
+    return node_units(m).per_length * m.settlement.stickup_depth;
+}
+
+// With a stick-up, layer nodes 1 to 3 stand above ground.
+int first_node_in_soil(const SettlementRecords& s) {
+    return s.has_stickup ? nodes_per_group + 1 : 1;
+}
+
+// Takes the depth below ground in the unit of the node depths. It is passed by value because the
+// lookup rewrites its argument in English runs.
+double peak_friction(const Model& m, double below_ground) {
+    return interp_unit_friction_at_depth(m, below_ground);
+}
+
+// Stick-up nodes take the clay curve with angle 0; a 5 ft stick-up gets nodes at 0, 30 and 59.9
+// in. Returns the number of nodes placed.
+int place_stickup_nodes(Model& m) {
+    SettlementRecords& s = m.settlement;
+    if (!s.has_stickup) return 0;
+    const double ground = stickup_node_depth(m);
+    int n = 0;
+    for (double depth : {0.0, ground / 2, ground - stickup_offset}) set_node(s.tz_node(++n), depth, 2, 0.0);
+    return n;
+}
+
+// Places the nodes of soil interval j as nodes n + 1 to n + 3.
+void place_interval_nodes(Model& m, int j, int n) {
+    const NodeUnits& units = node_units(m);
+    // An interval from 10 to 20 ft gives 120, 239.5 and a middle of (120 + 1.1 + 239.5) / 2 =
+    // 180.3 in.
+    const double top = units.per_length * soil_depth(m, j);
+    const double bottom = units.per_length * soil_depth(m, j + 1) - units.bottom_offset;
+    const double middle = (top + units.middle_offset + bottom) / 2;
+    const double top_angle = soil_angle(m, j);
+    const double bottom_angle = soil_angle(m, j + 1);
+    const int kind = soil_interval_kind(m, j);
+    // Soil depths count from the ground, node depths from the head, so the stick-up is added here
+    // and taken off again before the friction lookup.
+    const double ground = stickup_node_depth(m);
+    SettlementRecords& s = m.settlement;
+    set_node(s.tz_node(n + 1), top + ground, kind, top_angle);
+    set_node(s.tz_node(n + 2), middle + ground, kind, (top_angle + bottom_angle) / 2);
+    set_node(s.tz_node(n + 3), bottom + ground, kind, bottom_angle);
+}
+
+// Sets position and soil of every layer node, and the node count.
+void place_layer_nodes(Model& m) {
+    const int stickup_nodes = place_stickup_nodes(m);
+    int n = stickup_nodes;
+    for (int j = 1; j <= m.soil_point_table.soil_point_count - 1; ++j) {
+        if (!soil_interval_accepted(m, j)) continue;
+        place_interval_nodes(m, j, n);
+        n += nodes_per_group;
+    }
+    // With no accepted interval the count is 0 even if stick-up nodes were set, and no curves are
+    // made.
+    m.settlement.layer_node_count = n > stickup_nodes ? n : 0;
+}
+
+// Every later step of an SI run, the verification curves included, reads the diameters in metres.
+// They are converted in place: a second call on the same model would divide again, so run this
+// once per loaded problem.
+void convert_diameters_to_metres(Model& m) {
+    if (m.english()) return;
+    m.pile_geometry.OD = m.pile_geometry.OD / 1000;
+    m.pile_geometry.ID = m.pile_geometry.ID / 1000;
 }
 
 }  // namespace
@@ -107,14 +195,12 @@
 }
 
 // English callers pass inches and get their variable back in feet, so hand it a scratch copy and
-// never node_depth itself. SI depths are left alone.
+// never node_depth itself. SI depths are divided by 1 and so keep their value.
 double interp_unit_friction_at_depth(const Model& m, double& depth) {
-    if (m.english()) {
-        depth = depth / 12;  // in to ft, left in the caller's variable
-        // 1 ksf becomes 1000 / 144 = 6.944 psi.
-        return unit_friction_at_length(m, depth) * 1000 / 12 / 12;  // ksf to psi
-    }
-    return unit_friction_at_length(m, depth);
+    depth = depth / node_units(m).per_length;  // left in the caller's variable
+    const double friction = unit_friction_at_length(m, depth);
+    // 1 ksf becomes 1000 / 144 = 6.944 psi.
+    return m.english() ? friction * 1000 / 12 / 12 : friction;
 }
 
 // Callers set the node's depth, kind, angle and peak friction before this call.
@@ -134,65 +220,15 @@
     check_count("SOIL POINTS", m.soil_point_table.soil_point_count, max_soil_points);
     set_lengths(m);
     SettlementRecords& s = m.settlement;
-    const bool english = m.english();
-    // Node depths are in inches in English runs, metres in SI runs.
-    const double stickup = english ? 12 * s.stickup_depth : s.stickup_depth;
-    int n = 0;
-    if (s.has_stickup) {
-        // 6 is half of 12 in/ft: a 5 ft stick-up gets nodes at 0, 30 and 59.9 in.
-        const double mid = english ? 6 * s.stickup_depth : s.stickup_depth / 2;
-        const double low = english ? 12 * s.stickup_depth - sp(0.1f) : s.stickup_depth - node_offset_si;
-        for (double depth : {0.0, mid, low}) set_node(s.tz_node(++n), depth, 2, 0.0);
-    }
-    int accepted = 0;
-    const int count = m.soil_point_table.soil_point_count;
-    for (int j = 1; j <= count - 1; ++j) {
-        if (!soil_interval_accepted(m, j)) continue;
-        ++accepted;
-        double top, bottom, middle;
-        if (english) {
-            // An interval from 10 to 20 ft gives 120, 239.5 and a middle of (120 + 1.1 + 239.5) /
-            // 2 = 180.3 in.
-            top = 12 * soil_depth(m, j);
-            bottom = 12 * soil_depth(m, j + 1) - 0.5;
-            middle = (top + middle_offset_english + bottom) / 2;
-        } else {
-            top = soil_depth(m, j);
-            bottom = soil_depth(m, j + 1) - node_offset_si;
-            middle = (top + node_offset_si + bottom) / 2;
-        }
-        const int kind = soil_interval_kind(m, j);
-        // Soil depths count from the ground, node depths from the head, so the stick-up is added
-        // here and taken off again before the friction lookup.
-        set_node(s.tz_node(++n), top + stickup, kind, soil_angle(m, j));
-        set_node(s.tz_node(++n), middle + stickup, kind, (soil_angle(m, j) + soil_angle(m, j + 1)) / 2);
-        set_node(s.tz_node(++n), bottom + stickup, kind, soil_angle(m, j + 1));
-    }
-    // With no accepted interval the count is 0 even if stick-up nodes were set, and the loop below
-    // makes no curves.
-    s.layer_node_count = accepted > 0 ? 3 * (accepted + (s.has_stickup ? 1 : 0)) : 0;
-
-    // Every later step of the run, the verification curves included, reads
-    // the diameters in metres.
-    if (!english) {
-        // Millimetres to metres, in place: a second call on the same model would divide again, so
-        // run this once per loaded problem.
-        m.pile_geometry.OD = m.pile_geometry.OD / 1000;
-        m.pile_geometry.ID = m.pile_geometry.ID / 1000;
-    }
-
-    // Nodes 1 to 3 are the stick-up when there is one; they stand above ground and carry no
-    // friction.
-    const int first_soil_node = s.has_stickup ? 4 : 1;
+    place_layer_nodes(m);
+    convert_diameters_to_metres(m);
+
+    const double stickup = stickup_node_depth(m);
+    const int first_soil_node = first_node_in_soil(s);
     for (int i = 1; i <= s.layer_node_count; ++i) {
         TzNode& node = s.tz_node(i);
-        if (i < first_soil_node) {
-            node.peak_unit_friction = 0.0;
-        } else {
-            // A local copy, because the lookup rewrites its argument in English runs.
-            double below_ground = node.node_depth - stickup;
-            node.peak_unit_friction = interp_unit_friction_at_depth(m, below_ground);
-        }
+        // Nodes above ground carry no friction.
+        node.peak_unit_friction = i < first_soil_node ? 0.0 : peak_friction(m, node.node_depth - stickup);
         make_node_tz_curve(m, i);
     }
 }
@@ -222,7 +258,7 @@
     const SettlementRecords& s = m.settlement;
     write_tz_curve_heading(m, files);
 
-    const int first_soil_node = s.has_stickup ? 4 : 1;
+    const int first_soil_node = first_node_in_soil(s);
     // Number of curves that follow in the plot file: 12 layer nodes with a stick-up leave 9.
     const int blocks = s.layer_node_count > 0 ? s.layer_node_count - (first_soil_node - 1) : 0;
     files.plot.write_free({blocks});
@@ -231,8 +267,8 @@
     int curve = 0;
     for (int i = first_soil_node; i <= s.layer_node_count; ++i) {
         const TzNode& node = s.tz_node(i);
-        const double below_ground =
-            m.english() ? node.node_depth / 12 - s.stickup_depth : node.node_depth - s.stickup_depth;
+        // Printed in feet or metres.
+        const double below_ground = node.node_depth / node_units(m).per_length - s.stickup_depth;
         ++curve;
         files.report.write("(8X, I5, I11, E16.4)", curve, node.point_count, below_ground);
         files.plot.write("(8X, I5, I11, E16.4)", curve, node.point_count, below_ground);
@@ -250,22 +286,20 @@
 void make_march_nodes(Model& m) {
     check_count("PRINTED ROWS", m.capacity_rows.printed_row_count, max_tz_nodes);
     SettlementRecords& s = m.settlement;
-    const bool english = m.english();
+    const double per_length = node_units(m).per_length;
+    const double stickup = stickup_node_depth(m);
     const int count = march_node_total(m);
     s.march_node_count = count;
     for (int n = 1; n <= count; ++n) {
         // One printed row: a single node at the ground surface.
         const double d = count > 1 ? (n - 1) * s.embedded_depth / (count - 1) : 0.0;
         TzNode& node = s.tz_node(n);
-        node.node_depth = english ? 12 * (d + s.stickup_depth) : d + s.stickup_depth;
+        node.node_depth = per_length * (d + s.stickup_depth);
+        // The lookup expects inches in English runs, while d is in feet. SI uses d directly, since
+        // adding the stick-up and taking it off again could change the last digits.
+        const double below_ground = m.english() ? node.node_depth - stickup : d;
         // With a stick-up the first node is at the ground surface and is given zero peak friction.
-        if (s.has_stickup && n == 1) {
-            node.peak_unit_friction = 0.0;
-        } else {
-            // The lookup expects inches in English runs, while d is in feet; SI uses d directly.
-            double below_ground = english ? node.node_depth - 12 * s.stickup_depth : d;
-            node.peak_unit_friction = interp_unit_friction_at_depth(m, below_ground);
-        }
+        node.peak_unit_friction = (s.has_stickup && n == 1) ? 0.0 : peak_friction(m, below_ground);
         // Looked up with d, in the unit of the soil table, not with the node depth, which may be
         // in inches and includes the stick-up.
         const NodeSoil soil = soil_at_depth(m, d);
